The transaction tests mostly check that a Transaction and a Diff of two whole trees agree, so a mistake that both share goes unnoticed. State the expected changes of some small edits literally, and make the random test show that many valid texts really differ. The random test should also take the edited text as the candidate, and so should the duplicate-entry test. Models that need the whole running configuration should be tried with a real change. For FindXmlDifference, cover reordered elements, texts with little in common, and content other than elements.

The opening comment describes the method: a result is printed as one line per changed node, with path, old and new value, and ExpectSame compares the two results. That is a good way to check a shortcut against a slow reference. It cannot say, however, whether the reference itself is right. Both results are changes from the same Diff type, so a fault in it would probably appear on both sides and cancel out.

The random test has a related gap. It counts the cases that took the shorter way and the outcomes that name data.xml. A valid outcome is not looked at further, so an empty text and a text with real changes count alike. If every valid case came out as no change on both sides, the two bounds of 1000 could still hold.

The most direct remedy is a table of small edits with the changes written out. For a running text with `<a>some</a>` and a candidate without it, the expected text is `/c + +` followed by `/c/a some none`, because the leaf falls back to its default. Today no line in these places fixes that text. With the table, a wrong value, a missing parent line or a lost default fails under the name of its case.

I keep ExpectSame in the table instead of comparing both results with the literal text separately. ExpectSame ties the Transaction to the whole trees, and a second check ties the whole trees to the literal. Together they pin both results, and a failure shows which side is wrong. I could compute the expected changes with another small diff in the test, but that would be a second implementation to maintain, and literal strings are easier to review.

The table needs enough shared text, because FindXmlDifference is documented to give no result when the texts differ in more than a quarter. So each configuration begins with a hundred identical list entries, and the edited elements follow them. I only require that at least one case takes the shorter way. Which way a particular case takes is an optimisation decided elsewhere, whereas the changes must be right in either case.

Some rows must give an empty text. Two entries in the opposite order, a comment, an empty `<d/>` against no `d`, and `01` against `1` for a number are differences in bytes but not in configuration. They rest on documented behaviour: list entries are matched by key, a plain container exists whenever its parent does, and values are compared in canonical form, which I infer from how the look-ups treat `007` and `7`.

I leave created list entries out of the literal rows. An entry of `l` probably brings an implicit container with it, and I do not want the table to depend on how such nodes are ordered. The created and deleted subtrees are shown with the presence container `deep` and its leaf `e`, where the result follows directly: creation gives `/c/d/deep - +` and then `/c/d/deep/e - 1`.

In the random test I add a count of outcomes that are neither refused nor empty. For an outcome such as `/c + +` with a line for a leaf below it, the present code adds nothing to `refused` and moves on, exactly as for an empty outcome. The new code counts the first and not the second. The bound of 100 out of 4000 cases is deliberately low: it should catch a comparison that has become empty, not measure the generator.

The same loop only ever edits the running text, while the candidate is the untouched original. So a candidate with a comment, an unusual prefix or an error does not occur there. Calling ExpectSame with the two texts swapped covers this at no cost in new generator code. The original text is meant to be valid, so at most one side can be refused, and the order in which the two texts are read cannot change the message. The loop takes longer for it, which is acceptable for a test that builds small trees.

I do not add the result of the swapped call to `compared`. That counter and its bound are about the edited running text, and mixing in the other direction would make the existing bound easier to reach. The check before `FAIL()` still stops at the first failing case, and it now covers both directions.

The test of constrained models compares a text only with itself. That shows that the whole running configuration is read, but the comparison has nothing to report. Cutting the text before its last entry gives a candidate of 19 entries instead of 20. The expected line `/l{e19} + -` then shows that the removal is found, and ExpectSame must still return false. The data stay valid, since `v` refers to `e1`, which remains, and the body with `unique` is already skipped.

The duplicate-entry test refuses a running text that holds entry 7 twice. When that text is the candidate instead, the message should be the same, because the same bytes are read with the same name. Comparing with `outcome`, which is already checked for the duplicate message, needs no further expected text. It also shows that the candidate is not accepted merely because the running configuration is valid.

For FindXmlDifference I follow its contract and avoid what it leaves open. With two entries swapped and `b` changed from 1 to 2, the rests must hold the two values of `b` but no `<l>` element, since every entry occurs on both sides. I check for these parts instead of the whole rest, because blanks between elements are not specified precisely. When the letter `e` in all hundred keys becomes `f`, no entry is shared and there must be no result.

The last cases put a processing instruction or bare text between elements of the first text, where no result is promised, and a comment, where one is. For the cases without a result I also run ExpectSame and require false, so that the fallback to the whole running configuration is checked too and not only the missing value. All of this uses the model and headers already at hand, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * path and old and new value, and ExpectSame compares the two. Examples of the project and
  * thousands of randomly edited texts are run this way. Further tests show which model statements
  * make the Transaction read the whole running configuration, how a duplicate entry is refused, and
- * what FindXmlDifference returns.
+ * what FindXmlDifference returns. A table of small edits states the expected changes literally, so
+ * that a mistake common to both ways is found as well.
  */
 #include "host/datastore/transaction.h"
 
@@ -289,6 +290,7 @@
   std::mt19937 random(6);
   int compared = 0;
   int refused = 0;
+  int changed = 0;
   for (int i = 0; i < 4000; ++i) {
     const Lines candidate = RandomLines(&random);
     Lines running = candidate;
@@ -298,17 +300,81 @@
       Edit(&random, &running);
     }
     const bool is_compared = ExpectSame(*model, Join(running), Join(candidate));
+    // And the way back, where the edited text is the candidate.
+    // NOLINTNEXTLINE(readability-suspicious-call-argument)
+    ExpectSame(*model, Join(candidate), Join(running));
     if (::testing::Test::HasFailure()) FAIL() << "case " << i;
     compared += is_compared ? 1 : 0;
     bool ignored = false;
-    // Run once more only to see whether the outcome is an error naming data.xml.
+    // Run once more only to see whether the outcome is an error naming data.xml, some changes, or
+    // nothing.
     const std::string outcome =
         Outcome(*model, Join(running), Join(candidate), &ignored);
-    refused += Contains(outcome, "data.xml") ? 1 : 0;
+    if (Contains(outcome, "data.xml")) {
+      ++refused;
+    } else if (!outcome.empty()) {
+      ++changed;
+    }
   }
   // Both bounds make sure the 4000 cases often take the shorter way and often meet invalid text.
   EXPECT_GT(compared, 1000);
   EXPECT_GT(refused, 1000);
+  // To agree on no change proves little, so many valid texts must differ, too.
+  EXPECT_GT(changed, 100);
+}
+
+// --- Changes written out
+
+// A text for kBody: a hundred entries, and then `more` in the same container.
+std::string Configuration(const std::string& more) {
+  std::string text = "<c xmlns=\"urn:m\">\n";
+  for (int i = 0; i < 100; ++i) {
+    text += "<l><k>e" + std::to_string(i) + "</k><v>x</v></l>\n";
+  }
+  return text + more + "\n</c>\n";
+}
+
+struct KnownEdit {
+  std::string name;
+  std::string running;  // what follows the shared entries
+  std::string candidate;
+  std::string changes;  // as Print() gives them
+};
+
+TEST(TransactionOfKnownEdits, ChangesAreTheseLines) {
+  const TestModel model(kBody);
+  const std::vector<KnownEdit> edits = {
+      {"same text", "<a>some</a>", "<a>some</a>", ""},
+      {"leaf changed", "<d><b>1</b></d>", "<d><b>2</b></d>",
+       "/c + +\n/c/d + +\n/c/d/b 1 2\n"},
+      {"leaf created", "<d/>", "<d><b>2</b></d>",
+       "/c + +\n/c/d + +\n/c/d/b - 2\n"},
+      {"leaf deleted", "<d><b>1</b></d>", "<d/>",
+       "/c + +\n/c/d + +\n/c/d/b 1 -\n"},
+      {"default replaced", "", "<a>some</a>", "/c + +\n/c/a none some\n"},
+      {"default restored", "<a>some</a>", "", "/c + +\n/c/a some none\n"},
+      {"leaf of an entry", "<l><k>x</k><v>1</v></l>", "<l><k>x</k><v>2</v></l>",
+       "/c + +\n/c/l{x} + +\n/c/l{x}/v 1 2\n"},
+      {"subtree created", "<d/>", "<d><deep><e>1</e></deep></d>",
+       "/c + +\n/c/d + +\n/c/d/deep - +\n/c/d/deep/e - 1\n"},
+      {"subtree deleted", "<d><deep><e>1</e></deep></d>", "<d/>",
+       "/c + +\n/c/d + +\n/c/d/deep + -\n/c/d/deep/e 1 -\n"},
+      // Other bytes, but the same configuration.
+      {"order of entries", "<l><k>x</k></l><l><k>y</k></l>",
+       "<l><k>y</k></l><l><k>x</k></l>", ""},
+      {"comment", "", "<!-- a comment -->", ""},
+      {"empty plain container", "", "<d/>", ""},
+      {"form of a number", "<d><b>01</b></d>", "<d><b>1</b></d>", ""},
+  };
+  int compared = 0;
+  for (const KnownEdit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    const std::string running = Configuration(edit.running);
+    const std::string candidate = Configuration(edit.candidate);
+    compared += ExpectSame(*model, running, candidate) ? 1 : 0;
+    EXPECT_EQ(OutcomeOfTrees(*model, running, candidate), edit.changes);
+  }
+  EXPECT_GT(compared, 0);
 }
 
 // --- What takes the whole tree
@@ -340,6 +406,11 @@
     if (Contains(body, "unique")) continue;  // the data would not be
     // Even with no change at all, the whole running text has to be read.
     EXPECT_FALSE(ExpectSame(*model, text, text)) << body;
+    // The same without the last entry, which is then reported as deleted.
+    const std::string fewer = text.substr(0, text.rfind("<l "));
+    EXPECT_FALSE(ExpectSame(*model, text, fewer)) << body;
+    EXPECT_TRUE(Contains(OutcomeOfTrees(*model, text, fewer), "/l{e19} + -\n"))
+        << body;
   }
 }
 
@@ -356,6 +427,8 @@
   EXPECT_TRUE(Contains(outcome, "Duplicate instance of \"top\""));
   // The refusal reads the same as when both trees are read whole.
   EXPECT_EQ(outcome, OutcomeOfTrees(*model, shared + twice, shared));
+  // A candidate with the duplicate is refused in the same words.
+  EXPECT_EQ(Outcome(*model, shared, shared + twice, &compared), outcome);
 }
 
 TEST(XmlDifference, HoldsEntriesWholeAndContainersInPart) {
@@ -376,6 +449,44 @@
             "<c xmlns=\"urn:m\"><l><k>x</k><v>1</v></l><d><b>1</b></d></c>");
 }
 
+TEST(XmlDifference, IgnoresTheOrderOfElements) {
+  const TestModel model(kBody);
+  const std::string x = "<l><k>x</k></l>";
+  const std::string y = "<l><k>y</k></l>";
+  const auto difference =
+      FindXmlDifference(*model, Configuration(x + y + "<d><b>1</b></d>"),
+                        Configuration("<d><b>2</b></d>" + y + x));
+  ASSERT_TRUE(difference.has_value());
+  EXPECT_TRUE(Contains(difference->first, "<b>1</b>"));
+  EXPECT_TRUE(Contains(difference->second, "<b>2</b>"));
+  // Each entry is in both texts, so neither rest has one.
+  EXPECT_FALSE(Contains(difference->first, "<l>"));
+  EXPECT_FALSE(Contains(difference->second, "<l>"));
+}
+
+TEST(XmlDifference, OfTextsWithLittleInCommonIsNoResult) {
+  const TestModel model(kBody);
+  const std::string text = Configuration("");
+  std::string other = text;
+  // Only the keys have this letter, so that no entry is in both texts.
+  std::replace(other.begin(), other.end(), 'e', 'f');
+  EXPECT_FALSE(FindXmlDifference(*model, text, other).has_value());
+  // The Transaction then needs the whole running configuration.
+  EXPECT_FALSE(ExpectSame(*model, text, other));
+}
+
+TEST(XmlDifference, OfMoreThanElementsAndCommentsIsNoResult) {
+  const TestModel model(kBody);
+  const std::string text = Configuration("");
+  for (const char* more : {"<?pi?>", "text"}) {
+    const std::string other = Configuration(more);
+    EXPECT_FALSE(FindXmlDifference(*model, other, text).has_value()) << more;
+    EXPECT_FALSE(ExpectSame(*model, other, text)) << more;
+  }
+  const std::string commented = Configuration("<!-- a comment -->");
+  EXPECT_TRUE(FindXmlDifference(*model, commented, text).has_value());
+}
+
 TEST(XmlDifference, OfTheSameTextIsNothing) {
   const TestModel model(kBody);
   const std::string text = "<c xmlns=\"urn:m\"><a>x</a></c>";
